While the demo plays, a film that ffmpeg stops taking is stopped and reported by itself. A sound recording whose file can no longer be written is not: the window goes on as if it were recording until F10 or the end of the run. Stop such a recording at the window's next look for news, with the reason and how far it had got. Outcomes that come close together must not replace one another: news should give those waiting in one line, which counts as failed if any of them failed. At the end of a run, the film still going should get its own line.

The gap is in `recorder_news`. Under `lock` it looks at one thing only, `r.film && video_failed(*r.film)`, and if that is true it calls `stop_film` after the block. Nothing there looks at `r.sound`. A full disk therefore ends a film without the user's help, but a sound recording that hits the same full disk stays in `r.sound`.

The window decides from `recorder_active` whether to add " - recording" to its title, so the title probably keeps claiming a recording that has already failed. `WavWriter` promises that nothing more is written once anything has failed, and that the temporary file is removed when `wav_finish` returns false. Everything played after the failure is lost, and the user learns it only on pressing F10 or at the end of the run.

The information needed is already there. `WavWriter` keeps its first failure in `error`, so a non-empty `error` is the counterpart of the `failed` flag behind `video_failed`. I put that test in a small function, `sound_failed`, and call it under `lock`, because the machine thread feeds the writer and is the one that sets the string. Reading a `std::string` while another thread assigns it would be a data race, so the test belongs in the same locked block as the film's.

The stopping has to come after that block, for the reason the existing comment gives for `stop_film`: both stopping functions take `lock` themselves. I note two flags inside the block and act on them below it. The sound goes first, because `stop_film` may have to join an earlier film's thread, and the sound recording should not stay open during that wait.

I considered reacting in the machine thread, at the moment a write fails. That would go against the rule in the opening comment that only the main thread changes the two pointers, which is what lets the main thread test them without the lock. It would also put the closing of a file on the thread that has to keep frames and sound coming. Polling from `recorder_news` keeps the rule and treats both kinds of recording alike. The window calls that function from the main thread now and then, so the delay should be short.

The line needs slightly more than the writer's error. When the user presses F10, "cannot write FILE: reason" answers a key press. Here nobody pressed anything, so the line should also say that the recording is over. `stop_failed_sound` adds "(the sound recording stopped after 2:05)" to the text from `stop_sound`. The length comes from the writer's `samples`, read under `lock` before the writer is moved out. That field probably counts the samples accepted so far; whether it includes the block that failed hardly matters, since the length is rounded down to whole seconds.

Then the outcome needs somewhere to go. `finished_line` is the natural place, but at present the film's thread simply assigns it together with `finished_ok`. With a second source of outcomes, a failed sound could be put there and then be overwritten by a film that ends a moment later, so that the user reads only the later result. `add_outcome` therefore appends to a line that is still waiting, with "; " between the two, and makes `finished_ok` true only if both outcomes are good. That way a success cannot hide a failure.

The same overwriting already happens between two films. Suppose film 1 has been stopped and ffmpeg is still finishing it, film 2 is going, and the run ends. `recorder_finish` calls `stop_film`, which joins film 1's thread, so film 1's result is in `finished_line` by then. Film 2's thread next assigns the same two fields, and only after that are they read. If film 1 failed with "cannot write a.mkv: No space left on device" and film 2 was written, the present code returns a single film line, "recorded the film in b.mkv" with `ok` true, and the failure is never mentioned.

Joining the two into one line would be enough to keep that failure, but `recorder_finish` returns a vector in which each entry has its own `ok`, so it can do better. It now joins any earlier thread first and takes what is waiting, and only then stops the film still going, joins that one and takes its result. For the same example it returns film 1's line with `ok` false, followed by film 2's line with `ok` true. The line of a sound recording still going stays in front, as it is today.

Waiting for the earlier film before stopping the current one is safe at that point, because the run has ended and nothing should be feeding the current film. The second `join` needs no `joinable` test, since `stop_film` has just assigned a running thread to `finishing`.

For the sound, take 6,000,000 samples recorded at 48,000 Hz when the disk fills up. That is 125 seconds. At present `recorder_news` sees no failed film and, with `finished_line` empty, returns false; the recording stays in place. With the change, the first call afterwards returns true with `ok` false and the line "cannot write quimbel-0003.wav: No space left on device (the sound recording stopped after 2:05)". A second call returns false, because `r.sound` is null and the waiting line has been taken.

Taking the waiting line is now needed in three places, so I move it into `take_outcome`, with the explicit `clear` and the comment that explains it. It takes `finished_lock` itself, whereas `add_outcome` expects the caller to hold it, because the film's thread clears `finishing_stem` under the same hold. The comments state this difference, since a mistake there would deadlock.

Two limits are deliberate. A sound failure that no call to `recorder_news` has noticed before the run ends is still reported by `recorder_finish` through `stop_sound`, with the plain error and without the length, as the recording is ending anyway. Also, closing a failed sound happens on the main thread inside `recorder_news`, just as F10 does it. As the file is being given up rather than completed, that is probably quick, and it does not justify another thread.

A test should set `error` on a recording's writer, or make its writes fail, and check that one call to `recorder_news` gives the failure with its length, that `recorder_active` is then false, and that the next call has nothing to say. It should also put a failed sound behind a waiting film success and expect both texts in one line with `ok` false. For `recorder_finish`, one earlier film and one still going should give two lines, each with its own `ok`. The texts for a single film or sound that ends normally should be pinned as they are, since they do not change.

@@ -2,11 +2,15 @@
  * Recordings pass between two threads by moving their writers in and out of the Recorder under
  * `lock`. The main thread opens a writer completely before the machine thread can see it, and
  * takes it away again before finishing it, so the slow work holds up no frame or sound. Since only
- * the main thread changes the two pointers, it may test them without the lock. What became of a
- * film comes back later through `finished_line`, under a lock of its own.
+ * the main thread changes the two pointers, it may test them without the lock.
+ *
+ * What became of a film, or of a sound recording that failed by itself, waits in `finished_line`,
+ * under a lock of its own, until recorder_news or recorder_finish takes it. Outcomes that meet
+ * there are joined into one line, so that none replaces another.
  */
 #include "host/window/recorder.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "host/capture_folder.h"
@@ -14,6 +18,43 @@
 
 namespace quimbel {
 namespace {
+
+// Adds an outcome to what is waiting to be said. Call with `finished_lock` held. The joined line
+// counts as good only when every outcome in it is, so a success cannot hide a failure.
+void add_outcome(Recorder& r, bool ok, const std::string& text) {
+  if (r.finished_line.empty()) {
+    r.finished_line = text;
+    r.finished_ok = ok;
+    return;
+  }
+  r.finished_line += "; " + text;
+  r.finished_ok = r.finished_ok && ok;
+}
+
+// Takes what is waiting to be said; false when there is nothing. Takes `finished_lock` itself, so
+// the caller must not hold it.
+bool take_outcome(Recorder& r, std::string& line, bool& ok) {
+  std::lock_guard<std::mutex> hold(r.finished_lock);
+  if (r.finished_line.empty()) return false;
+  line = std::move(r.finished_line);
+  // A moved-from string has no promised content, and empty is what marks that there is no news.
+  r.finished_line.clear();
+  ok = r.finished_ok;
+  return true;
+}
+
+// True once the sound's file cannot be completed: the writer keeps its first failure and writes
+// nothing after it. Call with `lock` held, as the machine thread may be setting the error.
+bool sound_failed(const WavWriter& wav) {
+  return !wav.error.empty();
+}
+
+// The length of a sound recording in minutes and seconds, rounded down: "2:05".
+std::string length_text(std::uint64_t samples) {
+  const std::uint64_t seconds = samples / speaker_rate_hz;
+  const std::uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Call only with a sound recording going: the writer is used without a null test.
 bool stop_sound(Recorder& r, std::string& line) {
@@ -28,6 +69,21 @@
   }
   line = "recorded the sound in " + r.sound_path;
   return true;
+}
+
+// Stops a sound recording that failed while it was going. Nobody pressed F10, so the line also
+// says that the recording is over and how far it had got.
+void stop_failed_sound(Recorder& r) {
+  std::uint64_t samples = 0;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    samples = r.sound->samples;
+  }
+  std::string text;
+  const bool ok = stop_sound(r, text);
+  text += " (the sound recording stopped after " + length_text(samples) + ")";
+  std::lock_guard<std::mutex> hold(r.finished_lock);
+  add_outcome(r, ok, text);
 }
 
 // The film leaves the machine thread at once; ffmpeg finishes it on a thread of its own.
@@ -52,8 +108,7 @@
     const bool ok = video_finish(*film);
     // Taken only once ffmpeg is done, so that asking for news does not wait for it.
     std::lock_guard<std::mutex> hold(r.finished_lock);
-    r.finished_ok = ok;
-    r.finished_line = ok ? "recorded the film in " + path : film->error;
+    add_outcome(r, ok, ok ? "recorded the film in " + path : film->error);
     r.finishing_stem.clear();
   });
 }
@@ -153,21 +208,19 @@
 }
 
 bool recorder_news(Recorder& r, std::string& line, bool& ok) {
-  bool failed = false;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    // Only noted here and acted on after the block: stop_film takes the same lock and would
-    // deadlock inside it.
-    failed = r.film && video_failed(*r.film);
-  }
-  if (failed) stop_film(r);
-  std::lock_guard<std::mutex> hold(r.finished_lock);
-  if (r.finished_line.empty()) return false;
-  line = std::move(r.finished_line);
-  // A moved-from string has no promised content, and empty is what marks that there is no news.
-  r.finished_line.clear();
-  ok = r.finished_ok;
-  return true;
+  bool sound_lost = false;
+  bool film_lost = false;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    // Only noted here and acted on after the block: stop_failed_sound and stop_film take the same
+    // lock and would deadlock inside it.
+    sound_lost = r.sound && sound_failed(*r.sound);
+    film_lost = r.film && video_failed(*r.film);
+  }
+  // The sound first, as stop_film may have to wait for an earlier film.
+  if (sound_lost) stop_failed_sound(r);
+  if (film_lost) stop_film(r);
+  return take_outcome(r, line, ok);
 }
 
 std::vector<RecorderLine> recorder_finish(Recorder& r) {
@@ -177,13 +230,18 @@
     line.ok = stop_sound(r, line.text);
     lines.push_back(line);
   }
-  if (r.film) stop_film(r);
-  // Waits for the film just stopped or one stopped earlier, so that its result is in before it is
-  // read below.
+  // Waits for a film stopped earlier and takes what is waiting to be said before the film still
+  // going is stopped, so that the latter gets a line and an `ok` of its own.
   if (r.finishing.joinable()) r.finishing.join();
-  std::lock_guard<std::mutex> hold(r.finished_lock);
-  if (!r.finished_line.empty()) lines.push_back({r.finished_ok, r.finished_line});
-  r.finished_line.clear();
+  RecorderLine earlier;
+  if (take_outcome(r, earlier.text, earlier.ok)) lines.push_back(earlier);
+  if (r.film) {
+    stop_film(r);
+    // The result is in only once the thread has ended.
+    r.finishing.join();
+    RecorderLine last;
+    if (take_outcome(r, last.text, last.ok)) lines.push_back(last);
+  }
   return lines;
 }
 
